When a pet cluster is written, its first detection always becomes the pet's representative, even if the user has removed that detection or assigned it to another pet. The pet is then shown by a picture the user has already rejected. A cluster whose detections have all been corrected away still gets a pet row of its own, which holds nothing and only ends up inactive. The representative should be a detection that the corrections leave with the pet, and a cluster that keeps none should write no pet. Corrected detections must still reach their chosen pets.

The trouble is the order of work in `write_cluster`. It takes `cluster.members.front()` as the representative and runs `kUpsertPet`, and only afterwards does it loop over the members and ask for each one's correction. By the time the function learns that a detection was removed or belongs to another pet, the pet row is already written with that detection in it. The present comment on the "removed" branch even admits that such a detection may be the pet's representative.

Take a cluster with members A, B and C, where the user has removed A. Under the present lines the pet is written with A as its representative, then the loop skips A and writes memberships for B and C. The pet is represented by a detection it does not hold. With the corrections applied first, the placements are B and C, both with the chosen pet as target, so B becomes the representative and the same two memberships are written.

The second example is a cluster with the single member D, which the user has removed. Today `kUpsertPet` runs with D as representative, the loop hits `continue`, and the pet is left with no membership from this cluster. If the id was a new one, `kRefreshActive` turns the row inactive and it stays in the table as an empty pet. With the new order the placement list is empty, no kept member is found, and no pet row is written.

That second case probably repeats. The pet is chosen through its current memberships, as far as I know, so an empty pet cannot be found again and the next run would draw another random id for the same cluster. The projector and the local startup both call `recluster_pets`, so regrouping is an ordinary recurring operation, and each pass could leave one more empty row behind.

The same happens when every member is assigned elsewhere by hand. If D's correction targets pet X while the cluster has been given another id, the present code writes that other pet and then puts D into X. Under the new lines D's placement has X as target and "manual" as origin, no placement has the cluster's own pet as target, and so only the membership in X is written. If the cluster was given X itself, D counts as kept and X is written with D as representative.

So the corrections have to be known for the whole cluster before anything is written for it. I split this out as `place_members`, which turns the cluster into a list of `Placement` values: the member, its target pet and the origin to store. A removed detection yields no placement. A correction with a target yields a manual placement. A detection with no correction, or with a correction of another kind that names no target, keeps the model's choice, exactly as the present branches decide it.

I considered keeping the single-row `kCorrection` query and only running the loop twice. That would work, but it keeps a round trip per member for a question that now concerns the cluster as a whole. `write_cluster` already builds the member arrays, so `kCorrections` can take them through `unnest` and return just the rows that exist. The result goes into a map keyed by `DetectionKey`, whose ordering is already defined, and the members are walked in their own order, so the order of the returned rows does not matter.

Another option is to repair the pet afterwards, by setting the representative from the memberships and deleting pets that hold none. I do not want that. A delete at that point would have to tell a useless new row from a pet the user has named and that merely happens to be empty at the moment. Not writing the useless row in the first place needs no such judgement and leaves existing pets in place.

The representative is the first placement whose target equals `pet`. That test deliberately ignores the origin: a detection the user assigned to this very pet is at least as good a representative as one the model put there. When the first member is not corrected, the choice is the same detection as today, so pets untouched by corrections keep their representative rule.

The pet row must still come before the memberships, because a membership probably refers to it by a foreign key. Skipping the pet cannot leave a dangling reference from this cluster: every model placement has `pet` as its target, so if any exists, a kept member is found and the row is written. The remaining placements point to pets named in corrections, and those are written to today in the same way.

I leave the cluster key computed over all of `cluster.members`. It describes what the model grouped, not what the user made of it, and changing its input would alter stored values for no gain. The count check before the corrections also stays where it is, so a stale cluster still fails before anything of it is written. A decoding failure in a correction row still ends the run with the database's text, though now it does so before the cluster's pet is written.

Reading the corrections once per cluster makes the gap between reading and writing a little longer than the present per-member lookup. For a detection that gets a manual membership meanwhile, the upsert's own condition protects it, because a model row only replaces an existing row whose origin is 'model'. A removal that lands in that gap can be missed, but the same gap exists today between the single lookup and its insert, and the following run applies the correction.

`kRefreshActive` is still needed. A manual membership may keep a detection out of a pet even when no correction row says so, and pets that no cluster claims have to be switched off. Its comment gives corrections as the reason, which no longer holds, so it needs new wording. The comment on `ModelCluster` has the same problem, since it says that `write_cluster` takes the first member. On `recluster_pets` I want to state that a cluster left without a pet of its own is still counted, because otherwise a reader could expect the result to equal the number of pets written.

A test should regroup a cluster of three after removing its first detection and expect the second as representative, with two memberships. It should then remove every detection of a cluster, regroup twice, and check that the number of pet rows does not grow. A third case should move the first detection to another pet by hand and expect a manual membership there, while the cluster's own pet is represented by a detection it still holds. The existing worker test already regroups twice through `recluster_pets`, so it looks like a natural place for these.

@@ -3,9 +3,11 @@
  * the embeddings and their nearest neighbours, lets the clustering code form groups and checks the
  * result, all before the transaction starts. Inside the transaction each cluster is first matched
  * to an existing pet or given a new id, then the old model memberships are deleted, and then pets
- * and memberships are written, with manual corrections taking precedence over the model. That
- * order matters because the matching reads the memberships that are deleted next. At the end each
- * pet's active flag is recomputed from its memberships.
+ * and memberships are written. Manual corrections take precedence over the model, so they are
+ * applied to a cluster before its pet is written: a detection that they take away never represents
+ * the pet, and a pet that would keep no detection is not written. Choosing comes before deleting
+ * because the matching reads the memberships that are deleted next. At the end each pet's active
+ * flag is recomputed from its memberships.
  */
 #include "ambrisa/db/catalog/pet_identities.hpp"
 
@@ -37,8 +39,8 @@
   friend auto operator<=>(const DetectionKey&, const DetectionKey&) = default;
 };
 
-// One group to be written as a pet. group_detections fills it with at least one member, and
-// write_cluster relies on that when it takes the first.
+// One group that the model takes for a single animal. group_detections fills it with at least one
+// member, but corrections may still keep any of them out of the group's pet.
 struct ModelCluster {
   std::string species;
   std::vector<DetectionKey> members;
@@ -165,9 +167,13 @@
     "representative_asset_id = EXCLUDED.representative_asset_id, "
     "representative_detector_profile_id = EXCLUDED.representative_detector_profile_id, "
     "representative_detection_index = EXCLUDED.representative_detection_index, active = true, updated_at = now()";
-constexpr std::string_view kCorrection =
-    "SELECT action, target_pet_id FROM pet_detection_corrections "
-    "WHERE space_id = $1 AND asset_id = $2 AND detector_profile_id = $3 AND detection_index = $4";
+// The corrections of the requested detections; a detection without one gives no row.
+constexpr std::string_view kCorrections =
+    "SELECT requested.asset_id, requested.detector_profile_id, requested.detection_index, correction.action, "
+    "correction.target_pet_id FROM unnest($2::uuid[], $3::uuid[], $4::smallint[]) "
+    "requested(asset_id, detector_profile_id, detection_index) "
+    "JOIN pet_detection_corrections correction USING (asset_id, detector_profile_id, detection_index) "
+    "WHERE correction.space_id = $1";
 // A model membership never replaces a manual one; a manual one replaces anything.
 constexpr std::string_view kUpsertMembership =
     "INSERT INTO pet_detection_memberships (space_id, pet_id, asset_id, detector_profile_id, detection_index, "
@@ -176,9 +182,9 @@
     "identity_profile_id = EXCLUDED.identity_profile_id, confidence = EXCLUDED.confidence, "
     "origin = EXCLUDED.origin, state = 'active', updated_at = now() "
     "WHERE pet_detection_memberships.origin = 'model' OR EXCLUDED.origin = 'manual'";
-// kUpsertPet marks a pet active before its memberships are written, and corrections may then send
-// all of its members elsewhere. This statement settles the flag from the memberships that really
-// exist, and it also switches off pets that no cluster claimed.
+// kUpsertPet marks a pet active before its memberships are written, and a manual membership may
+// still hold a detection elsewhere. This statement settles the flag from the memberships that
+// really exist, and it also switches off pets that no cluster claimed or kept a detection for.
 constexpr std::string_view kRefreshActive =
     "UPDATE pets pet SET active = EXISTS(SELECT 1 FROM pet_detection_memberships membership "
     "WHERE membership.pet_id = pet.pet_id AND membership.state = 'active'), updated_at = now() "
@@ -277,7 +283,50 @@
   return fresh;
 }
 
-// Writes one cluster's pet and memberships; a failure text ends the run.
+// Where one detection goes once the corrections are applied. The origin is stored with the
+// membership: "model" or "manual".
+struct Placement {
+  DetectionKey member;
+  Uuid target;
+  std::string origin;
+};
+
+// Applies the corrections to a cluster's members and keeps their order. A removed detection gets no
+// placement, so the result can be shorter than the cluster, or empty.
+std::expected<std::vector<Placement>, std::string> place_members(db::Connection& conn, const Uuid& space,
+                                                                 const ModelCluster& cluster,
+                                                                 const MemberArrays& arrays, const Uuid& pet) {
+  auto rows = conn.query(kCorrections, {space, arrays.assets, arrays.detectors, arrays.indexes});
+  if (!rows) return std::unexpected(db_text(rows.error()));
+  // The pet each corrected detection goes to; an absent one stands for a removed detection.
+  std::map<DetectionKey, std::optional<Uuid>> corrected;
+  for (const auto& row : *rows) {
+    db::RowReader r(row);
+    DetectionKey key{r.get<Uuid>("asset_id"), r.get<Uuid>("detector_profile_id"), r.get<std::int16_t>("detection_index")};
+    const auto action = r.get<std::string>("action");
+    const auto target = r.get<std::optional<Uuid>>("target_pet_id");
+    if (!r.ok()) return std::unexpected(db_text(r.error()));
+    // A correction of another kind without a target leaves the model's choice in place.
+    if (action == "removed") {
+      corrected.emplace(key, std::nullopt);
+    } else if (target) {
+      corrected.emplace(key, target);
+    }
+  }
+  std::vector<Placement> out;
+  for (const auto& member : cluster.members) {
+    const auto it = corrected.find(member);
+    if (it == corrected.end()) {
+      out.push_back({member, pet, "model"});
+    } else if (it->second) {
+      out.push_back({member, *it->second, "manual"});
+    }
+  }
+  return out;
+}
+
+// Writes one cluster's memberships, and its pet if any detection stays with it; a failure text
+// ends the run.
 std::expected<void, std::string> write_cluster(db::Connection& conn, const Uuid& space, const Uuid& profile,
                                                const ModelCluster& cluster, const Uuid& pet) {
   const MemberArrays arrays = member_arrays(cluster.members);
@@ -289,36 +338,21 @@
   auto count = proven->get<std::int64_t>("n");
   if (!count) return std::unexpected(db_text(count.error()));
   if (*count != static_cast<std::int64_t>(cluster.members.size())) return std::unexpected(projection_error());
-  // The first member represents the pet; the cluster must not be empty.
-  const DetectionKey& first = cluster.members.front();
-  if (auto done = conn.execute(kUpsertPet, {pet, space, profile, cluster.species, cluster_key(cluster.members),
-                                            first.asset_id, first.detector_profile_id, first.detection_index});
-      !done) {
-    return std::unexpected(db_text(done.error()));
-  }
-  for (const auto& member : cluster.members) {
-    // Looked up for each member, because a correction belongs to a single detection and outranks
-    // the group the model put it in.
-    auto correction = conn.query_optional(kCorrection, {space, member.asset_id, member.detector_profile_id,
-                                                        member.detection_index});
-    if (!correction) return std::unexpected(db_text(correction.error()));
-    Uuid target = pet;
-    std::string origin = "model";
-    if (*correction) {
-      auto action = (*correction)->get<std::string>("action");
-      auto manual = (*correction)->get<std::optional<Uuid>>("target_pet_id");
-      if (!action) return std::unexpected(db_text(action.error()));
-      if (!manual) return std::unexpected(db_text(manual.error()));
-      // A removed detection gets no membership here, though it still counts in the cluster key and
-      // may be the pet's representative.
-      if (*action == "removed") continue;
-      // With a target the detection goes to the pet named in the correction, not to this cluster's
-      // pet. A correction of another kind without a target leaves the model's choice in place.
-      if (*manual) {
-        target = **manual;
-        origin = "manual";
-      }
-    }
+  auto placements = place_members(conn, space, cluster, arrays, pet);
+  if (!placements) return std::unexpected(placements.error());
+  // The first detection that stays with the pet represents it. If none stays, the pet would be
+  // empty and is not written. The cluster key still covers all members, corrected ones too.
+  const auto kept = std::find_if(placements->begin(), placements->end(),
+                                 [&pet](const Placement& placement) { return placement.target == pet; });
+  if (kept != placements->end()) {
+    const DetectionKey& first = kept->member;
+    if (auto done = conn.execute(kUpsertPet, {pet, space, profile, cluster.species, cluster_key(cluster.members),
+                                              first.asset_id, first.detector_profile_id, first.detection_index});
+        !done) {
+      return std::unexpected(db_text(done.error()));
+    }
+  }
+  for (const auto& [member, target, origin] : *placements) {
     // If a manual membership already holds this detection, a model row is skipped by the WHERE
     // clause of the upsert. That is not an error, and the loop goes on.
     if (auto done = conn.execute(kUpsertMembership, {space, target, member.asset_id, member.detector_profile_id,
@@ -332,8 +366,9 @@
 
 }  // namespace
 
-// Returns the number of clusters, or the text of the first error. With no usable detections the
-// result is 0, but the old model memberships are still cleared and the active flags recomputed.
+// Returns the number of clusters, or the text of the first error. A cluster that corrections leave
+// without a pet of its own is counted too. With no usable detections the result is 0, but the old
+// model memberships are still cleared and the active flags recomputed.
 std::expected<std::uint32_t, std::string> recluster_pets(const db::Pool& pool, const Uuid& space_id,
                                                          const Uuid& identity_profile_id) {
   auto conn = pool.acquire();
